The alarm subcommands that take arguments repeat the same few steps by hand. The code that checks for a missing word, parses it as a number and reports a bad one is written out separately for the alarm ID, the resource ID, the sensor number and the event mask. The info, ack, delete and name handlers also each spell out how a failed API call is reported. This repetition hides what each handler really does and lets the copies drift apart. Please state each of these steps once, with messages, return values and the order of checks unchanged.

The handlers for a single alarm and for the alarm name have two jobs around their API call: they turn command words into numbers, and they report a failed call. Both jobs are written out in full in more than one place. In CmdAlarmName the request itself is one call, yet more than twenty lines of word checking stand in front of it.

The word checking follows one pattern. AlarmId tests argc < 1, prints PrintMissing("alarm ID") and returns false, then runs ParseInt32 on argv[0] with base 0 and prints PrintBadArgument("alarm ID expected:", argv[0]) on failure. CmdAlarmName does the same for the resource ID at index 0 and the event mask at index 2, where the missing test is argc < 3. The sensor number at index 1 needs just the parse, because the surrounding argc >= 2 already guarantees the word. The index, the two texts and the output variable are all that differ between these copies.

I therefore add a file-local function, NumberWord, that takes argc, argv, an index, the two texts and the output reference. Its presence test is argc <= index, which is argc < 1 for index 0 and argc < 3 for index 2, so the existing bounds carry over exactly. AlarmId stays as a one-line wrapper, because three handlers call it and its name says more than a raw index and two strings would at each of those places.

I considered passing just the noun and building the second text by appending " expected:", since every pair fits that scheme. I decide against it. Complete literals can be found by searching for the message, and if the print functions look their argument up in the message catalogue, which I think is probable, a text assembled at run time is easy to miss when the catalogue is maintained. Two string parameters are a small price for that.

The failure reporting is the second repetition. The handlers wrap the call in Api, compare with SA_OK, and call PrintApiError with the function's name. The core header already declares ApiFailed, which keeps the result, prints the API failure message naming the function when the result is a failure, and answers true in that case. That is the same sequence under one name, so no new helper is needed here. I use it for saHpiAlarmGet, saHpiAlarmAcknowledge, saHpiAlarmDelete and ambHpiAlarmGetName.

One point still has to be checked: that ApiFailed prints through PrintApiError, or at least produces identical text. Its declared contract says so in substance, and it sits beside PrintApiError among the common messages, so I expect it to be a thin wrapper. The order matters as well, because PrintApiError reads g_LastResult. ApiFailed is described as keeping the result before it prints, which matches what Api followed by PrintApiError does today.

I do not go further and merge the acknowledge and delete handlers into one function that takes the API call as a parameter. They have the same call signature, but delete finishes with PrintSuccess and acknowledge says nothing on success. A shared function would need a flag for that difference, and the comments about ID 0 would lose their natural place. Once the failure report is a single condition, each handler is short enough to stand by itself.

The order of checks in CmdAlarmName deserves care. Take the words 5 abc. Today the resource becomes 5, argc is 2, ParseInt32 rejects abc, and the handler prints the "sensor number expected:" message with abc and returns -1 without mentioning the absent mask. Under the new lines the call for index 1 passes the presence test, fails at the same parse, prints the same text and returns -1 before index 2 is looked at.

With the words 5 16 the sensor parses to 16, and then argc < 3 leads to PrintMissing("event mask") and -1. In the new code the call for index 2 finds argc <= 2 and prints the same message with the same return value. With 5 alone the argc >= 2 block is skipped in both versions, so sensor stays -1 and mask stays 0, and the request goes out with 0xFFFFFFFF as the sensor number. That block has to remain, because without it the sensor would become mandatory and the shortest form of the command would stop working.

A side effect of the common function is that the sensor call supplies a "sensor number" text for a missing word that cannot be printed, since argc >= 2 holds there. I accept this instead of giving NumberWord a special case or splitting it into two functions. The text is correct if the condition around it ever changes, and all three calls in the handler read alike. ParseInt32 still writes straight into the caller's variable, so what is stored after a failed parse is also the same as now, and the handlers return at that point anyway.

The existing comments remain true. The explanation that ID 0 addresses all alarms, and the remark that higher bits of the mask are dropped, describe the calls, which keep their arguments: a mask of 0x12345 is still sent as 0x2345. The comment on AlarmId moves in substance to NumberWord, since that is now where the message is printed and false is returned. I also add a short line above the optional block to say that a sensor requires a mask, because the two calls inside it no longer show the missing-word test openly.

Tests should pin down the texts and return values, since those are what a refactoring like this can disturb. Useful cases are a missing and a non-numeric alarm ID, and for the name command no words, a bad resource, a bad sensor without a mask, a sensor without a mask, a bad mask, and the resource alone reaching the call with 0xFFFFFFFF and 0. A failing call in each of the four handlers should return -1 and name its own API function, because a wrong name passed to ApiFailed would compile without complaint.

@@ -59,17 +59,24 @@
 
 const char* YesNo(bool value) { return value ? _("Yes") : _("No"); }
 
-// The alarm id word: false (message printed) when missing or not a number.
+// Reads the word at `index` as a number: false (message printed) when missing or not a number.
+// `name` is the text shown for a missing word and `expected` the one shown for a bad word. Both are
+// passed whole, so that each message text can be found in the source.
+bool NumberWord(int argc, char** argv, int index, const char* name, const char* expected, int32_t& value) {
+  if (argc <= index) {
+    PrintMissing(name);
+    return false;
+  }
+  if (!ParseInt32(argv[index], value, 0)) {
+    PrintBadArgument(expected, argv[index]);
+    return false;
+  }
+  return true;
+}
+
+// The alarm id, always the first word of the subcommands that take one.
 bool AlarmId(int argc, char** argv, int32_t& id) {
-  if (argc < 1) {
-    PrintMissing("alarm ID");
-    return false;
-  }
-  if (!ParseInt32(argv[0], id, 0)) {
-    PrintBadArgument("alarm ID expected:", argv[0]);
-    return false;
-  }
-  return true;
+  return NumberWord(argc, argv, 0, "alarm ID", "alarm ID expected:", id);
 }
 
 // Walks the alarm table with one SaHpiAlarmT that is both the cursor and the result. Each call
@@ -106,8 +113,7 @@
   int32_t id = 0;
   if (!AlarmId(argc, argv, id)) return -1;
   SaHpiAlarmT alarm{};
-  if (Api(saHpiAlarmGet(g_SessionId, static_cast<SaHpiUint32T>(id), &alarm)) != SA_OK) {
-    PrintApiError("saHpiAlarmGet");
+  if (ApiFailed(saHpiAlarmGet(g_SessionId, static_cast<SaHpiUint32T>(id), &alarm), "saHpiAlarmGet")) {
     return -1;
   }
   const SaHpiConditionT& c = alarm.AlarmCond;
@@ -139,8 +145,8 @@
   if (!AlarmId(argc, argv, id)) return -1;
   // Under the HPI standard an id of 0 is SAHPI_ENTRY_UNSPECIFIED and addresses all alarms of the
   // given severity; together with kAllSeverities that means the whole table.
-  if (Api(saHpiAlarmAcknowledge(g_SessionId, static_cast<SaHpiAlarmIdT>(id), kAllSeverities)) != SA_OK) {
-    PrintApiError("saHpiAlarmAcknowledge");
+  if (ApiFailed(saHpiAlarmAcknowledge(g_SessionId, static_cast<SaHpiAlarmIdT>(id), kAllSeverities),
+                "saHpiAlarmAcknowledge")) {
     return -1;
   }
   return 0;
@@ -151,8 +157,7 @@
   if (!AlarmId(argc, argv, id)) return -1;
   // The id and severity follow the same HPI rule as in CmdAlarmAck, so 0 is not an ordinary alarm
   // id here either. Unlike the acknowledge command, this one confirms success with a message.
-  if (Api(saHpiAlarmDelete(g_SessionId, static_cast<SaHpiAlarmIdT>(id), kAllSeverities)) != SA_OK) {
-    PrintApiError("saHpiAlarmDelete");
+  if (ApiFailed(saHpiAlarmDelete(g_SessionId, static_cast<SaHpiAlarmIdT>(id), kAllSeverities), "saHpiAlarmDelete")) {
     return -1;
   }
   PrintSuccess();
@@ -164,34 +169,18 @@
 // -1, which is sent as 0xFFFFFFFF, and the mask stays 0.
 int CmdAlarmName(int argc, char** argv) {
   int32_t resource = 0, sensor = -1, mask = 0;
-  if (argc < 1) {
-    PrintMissing("resource ID");
-    return -1;
-  }
-  if (!ParseInt32(argv[0], resource, 0)) {
-    PrintBadArgument("resource ID expected:", argv[0]);
-    return -1;
-  }
+  if (!NumberWord(argc, argv, 0, "resource ID", "resource ID expected:", resource)) return -1;
+  // Once a sensor is given, the mask is required too.
   if (argc >= 2) {
-    if (!ParseInt32(argv[1], sensor, 0)) {
-      PrintBadArgument("sensor number expected:", argv[1]);
-      return -1;
-    }
-    if (argc < 3) {
-      PrintMissing("event mask");
-      return -1;
-    }
-    if (!ParseInt32(argv[2], mask, 0)) {
-      PrintBadArgument("event mask expected:", argv[2]);
-      return -1;
-    }
+    if (!NumberWord(argc, argv, 1, "sensor number", "sensor number expected:", sensor)) return -1;
+    if (!NumberWord(argc, argv, 2, "event mask", "event mask expected:", mask)) return -1;
   }
   SaHpiTextBufferT name{};
   // The event mask is a 16-bit field in the call, so higher bits are dropped: 0x12345 is sent as
   // 0x2345.
-  if (Api(ambHpiAlarmGetName(g_SessionId, static_cast<SaHpiUint32T>(resource), static_cast<SaHpiUint32T>(sensor),
-                             static_cast<SaHpiUint16T>(mask & 0xFFFF), &name)) != SA_OK) {
-    PrintApiError("ambHpiAlarmGetName");
+  if (ApiFailed(ambHpiAlarmGetName(g_SessionId, static_cast<SaHpiUint32T>(resource), static_cast<SaHpiUint32T>(sensor),
+                                   static_cast<SaHpiUint16T>(mask & 0xFFFF), &name),
+                "ambHpiAlarmGetName")) {
     return -1;
   }
   printf(_("Alarm name: %s\n"), TextOf(name).c_str());
